The reduced-motion flag in AppearanceSettings can be wrong when the desktop answers for both `enable-animations` and `AnimationDurationFactor`. The value handled last overrides the other, so someone who has turned animations off in one setting may still get them, depending on reply order. A value that cannot be read, such as an empty duration factor, also counts as "animations off". The flag should be true whenever either setting was last read as off, whatever the order, and a value that is not a boolean or a number respectively should change nothing. Light and dark handling stays as it is.

`followDesktop()` asks the portal for two settings about animations: `enable-animations` and `AnimationDurationFactor`. Both end in `settingChanged()`, and each branch there calls `setReduceMotion()` with its own verdict alone. The comment above the two reads says as much: if both are answered, the reply handled last stands. That describes a race between two sources rather than a decision about what the user wants.

Suppose the duration factor is 0 and `enable-animations` is true. If the factor is handled first, `setReduceMotion(true)` runs, and then the boolean runs `setReduceMotion(false)`, so the flag ends false and animations play although one setting turned them off. If the boolean is handled first, the flag ends true. The same two values give opposite results, and the user has no way to influence which one they get.

The second weakness is in how the values are converted. `plain.toDouble() == 0` cannot tell a real zero from a failed conversion, because `toDouble()` returns 0 in both cases. An empty string for the factor therefore turns reduced motion on. `!plain.toBool()` has the same flaw, since an invalid variant reads as false and is then negated to true. At present a later good value from the other setting can hide this. Once the two settings are combined, a misread value would keep the flag true, so both faults have to be dealt with together.

The rule I want is that either setting being off is enough. Turning animations off is a deliberate choice, often made for comfort or accessibility, while "on" is probably just the default in whichever setting the user never touched. If the two disagree, the safer error is to show less motion. Choosing one setting according to the running desktop would need some way to detect that desktop, which this code does not have, and it would ignore an explicit "off" in the other setting.

Simply refusing to set the flag back to false would also make the result independent of order, but then a user who turns animations on again would never see them return. The object has to remember what each setting last said and work out the flag from both. With the factor at 0 and the boolean at true the flag is true, and when the factor later becomes 1 the flag goes back to false.

That memory belongs to each AppearanceSettings object, not to the process, because the program and its tests may create several. The class declaration should stay as it is, so I keep the two answers as dynamic properties on the object itself, which `QObject` supports without any declaration. A property that was never set reads as an invalid variant, and `toBool()` on that gives false. A setting that has not answered therefore counts as not off, which is the right starting point.

The two settings differ only in group, key, where their answer is remembered and how their value is read. I put these four things in a small table, `motionSettings`, and let both the reads and `settingChanged()` walk it. This way the names that are requested and the names that are recognised cannot drift apart, and the order of the requests stays the same. Each reader returns `std::optional<bool>`, so that "off", "not off" and "no usable answer" are three distinct outcomes.

For `enable-animations` I accept only a value whose type is `QMetaType::Bool`, because a switch that arrives as another type is not a trustworthy answer. This is stricter than today: the text "false" now turns reduced motion on, and afterwards it will be ignored. For the factor I keep `toDouble()` but check its `ok` result, so a number sent as text still works. "0" means off, "0.5" means shorter animations and counts as not off, and an empty string is ignored. An ignored value leaves both the flag and the remembered answer untouched.

An error reply never reaches `settingChanged()`, so it still leaves the flag as it was. I extend the comment there, because it now also matters that a silent setting does not count against the other one. The colour-scheme branch keeps its condition and its fallback to the palette. It only gains an early return, so that the table is searched for the other keys alone. A group and key that match nothing still have no effect.

The direct setter needs no change. The view tests call `setReduceMotion()` themselves to fix the flag, and with no portal value arriving nothing recalculates it behind their backs. Where the desktop is followed, the next usable motion value decides the flag again, much as it does now, except that the other setting's last answer is taken into account. The setter also ignores a value equal to the current one, so confirming the same result should not emit `reduceMotionChanged()` again.

A test can call the `settingChanged` slot by name through `QMetaObject::invokeMethod`, with no session bus. It should send factor 0 and boolean true in both orders and expect true each time, then send factor 1 and expect false. The mirrored case, boolean false with factor 1, should also give true in both orders. On a fresh object, an empty factor and an invalid boolean value should each leave the flag false, and after factor 0 an empty factor should leave it true. A signal spy on the order "factor 0, then boolean true" should count one emission, where the present code makes two.

@@ -2,7 +2,8 @@
  * Keeps a dark flag and a reduced-motion flag in step with the desktop. followDesktop() starts
  * from the palette, subscribes to the portal's change signal, then asks for the current values
  * without blocking. Replies and later signals both end in settingChanged(), which picks the setter
- * by group and key, and the setters emit only when the value really changes.
+ * by group and key, and the setters emit only when the value really changes. Two settings can turn
+ * animations off, and either of them being off is enough to set the reduced-motion flag.
  */
 #include "desktop/panel/AppearanceSettings.h"
 
@@ -13,6 +14,10 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tovo::desktop {
 
@@ -37,6 +42,45 @@
     // Lightness runs from 0 to 255 and 128 splits it: a window colour at 40 counts as dark, one at
     // 240 as light.
     return window.lightness() < 128;
+}
+
+// Both readers below return nothing for a value they cannot make sense of, so that it is not
+// mistaken for a setting that is off.
+std::optional<bool> switchIsOff(const QVariant& plain) {
+    if (plain.userType() != QMetaType::Bool) return std::nullopt;
+    return !plain.toBool();
+}
+
+std::optional<bool> factorIsOff(const QVariant& plain) {
+    bool ok = false;
+    const double factor = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // Only a factor of zero turns motion off: 0.5 merely shortens animations.
+    return factor == 0;
+}
+
+// A desktop setting that can turn animations off. Its last usable answer is kept on the
+// AppearanceSettings object as the dynamic property named by offProperty.
+struct MotionSetting {
+    QString group;
+    QString key;
+    const char* offProperty;
+    std::optional<bool> (*isOff)(const QVariant& plain);
+};
+
+const MotionSetting motionSettings[] = {
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+     "animationSwitchOff", switchIsOff},
+    {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
+     "animationFactorOff", factorIsOff},
+};
+
+// A setting that has not answered yet has no property, which reads as false.
+bool anyMotionSettingOff(const QObject& owner) {
+    return std::any_of(std::begin(motionSettings), std::end(motionSettings),
+                       [&owner](const MotionSetting& setting) {
+                           return owner.property(setting.offProperty).toBool();
+                       });
 }
 
 }  // namespace
@@ -66,10 +110,9 @@
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(settingChanged(QString, QString, QVariant)));
     read(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
-    // This key and the next both feed reduceMotion_, so if both are answered, the reply handled
-    // last stands.
-    read(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
-    read(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"));
+    // These all feed reduceMotion_; settingChanged() combines them, so the order of the replies
+    // does not matter.
+    for (const MotionSetting& setting : motionSettings) read(setting.group, setting.key);
 }
 
 void AppearanceSettings::read(const QString& group, const QString& key) {
@@ -81,7 +124,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, group, key](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QVariant> reply = *finished;
-                // An error reply, as when no portal runs, leaves the flag as it was.
+                // An error reply, as when no portal runs, leaves the flag as it was. A motion
+                // setting that never answers does not count against the other one.
                 if (!reply.isError()) settingChanged(group, key, reply.value());
                 // Deleted later because the watcher is still emitting its own signal here.
                 finished->deleteLater();
@@ -97,14 +141,16 @@
         const uint scheme = plain.toUInt();
         // A value that does not convert reads as 0 and so falls to the palette too.
         setDark(scheme == 1 || (scheme == 0 && paletteIsDark()));
-    } else if (group == QLatin1String("org.gnome.desktop.interface") &&
-               key == QLatin1String("enable-animations")) {
-        setReduceMotion(!plain.toBool());
-    } else if (group == QLatin1String("org.kde.kdeglobals.KDE") &&
-               key == QLatin1String("AnimationDurationFactor")) {
-        // Only a factor of zero turns motion off: 0.5 merely shortens animations and leaves the
-        // flag false.
-        setReduceMotion(plain.toDouble() == 0);
+        return;
+    }
+    for (const MotionSetting& setting : motionSettings) {
+        if (group != setting.group || key != setting.key) continue;
+        const std::optional<bool> off = setting.isOff(plain);
+        // An unusable value changes neither the flag nor what this setting said before.
+        if (!off) return;
+        setProperty(setting.offProperty, *off);
+        setReduceMotion(anyMotionSettingOff(*this));
+        return;
     }
 }
 
